Writing a configuration file of a later format to a connected device replaces the whole key table, but it ignores key slots whose block came damaged when last read. A key of the file can be given such a slot, and the link then keeps that write back, so the key is lost even while other slots are free. Such slots should be passed over and counted when judging whether the file's keys have room. The user should learn which slots were left alone because their key is unknown, and when damaged slots reduced the room for a key left out.

The model already has a rule for slots whose last reading failed its checksum. firstFreeIndex asks the protocol for damagedBlocks and skips every number paired with _MenuConfigReadIButton, because the device still holds some key there. A key that gets its number that way therefore never lands on a damaged slot. The section that replaces the whole table does not follow this rule, and that is the gap I want to close.

In replaceWith the numbers list is filled with the lowest slots that kept does not contain, and nothing else is tested. kept holds only slots of rows whose identifiers the file names and the write-in refuses. A damaged slot usually has no row, because its block was not handed on, so it looks like an ordinary free slot and is handed out.

What happens next follows from the link. Protocol documents that a write to a block whose last reading failed its checksum is kept back and answered as a refusal with unreadBlock. So the key given to that slot does not reach the device, although a slot further up may be free. The refusal is about the block, and the user has to work out for himself that one key of his file has no place.

Take a device with 4 slots, slot 1 damaged, an empty table and a section with the keys A1, B2 and C3. Under the present lines numbers becomes 0, 1, 2, so B2 is aimed at slot 1 and its write is kept back. Under the new lines numbers becomes 0, 2, 3, all three keys go to slots that may be written, and slot 1 keeps what it holds.

The room calculation has the same blind spot. giveWayToTakenKeys gives up kept slots while maxKeys() - kept.size() is below the number of taken keys. With 4 slots, slot 0 kept, slot 2 damaged and three keys, it computes 4 - 1 = 3, finds that enough and gives up nothing. The keys then get 1, 2 and 3, and the one on slot 2 fails.

If only the numbers loop learned about damage, that example would become worse: two usable slots would remain for three keys, and a key of the file would be left out while the device's copy of a refused key kept its place. The comment above giveWayToTakenKeys says that a key the file gives outranks such a copy. So the room has to be measured against the union of kept and damaged slots: 4 - 2 is below 3, slot 0 gives way, and the keys get 0, 1 and 3.

A slot can be both kept and damaged, when a good reading made the row and a later reading failed. Giving that slot up would gain nothing, since no key may be written there. I therefore draw the candidates from kept without the damaged slots, and I take the size of the union so that such a slot is counted once. It stays in kept, so its row is still treated as one to leave alone.

I considered putting the damaged slots into kept and leaving the rest as it is. That would make giveWayToTakenKeys offer them as slots to surrender, and it would announce a key as deleted with an empty identifier when no row has that number. It would also treat a damaged row that the section does not name as one to keep. A separate set avoids both effects.

A row on a damaged slot that the section does not name now falls outside numbers. The rule stated above replaceWith is that every other key is deleted, so that row should be asked for deletion like any row whose slot takes no key. It still has to be checked that the link lets a deletion of a damaged block through; if it does not, the row should simply stay.

A damaged slot without a row is different: the program does not know which key is there, and the user expects the section to be the whole table afterwards. A key that may still open something must not remain in silence. I collect the damaged slots that no row holds and report them in one message, worded through Protocol::blockSubject so that the user reads the same names as elsewhere. A damaged slot with a row is left out of that message, because its key is known.

When too few slots remain, a taken key probably ends in addKey with a number beyond the table, as a surplus key does today, and readKeyObject then says that the table holds no more than maxKeys() keys. With 4 slots, one damaged, and four keys, that sentence alone would puzzle the reader, who counts only four keys. The new text adds how many places came damaged. Without damage the old sentence stays word for word.

Viewing mode needs care. There the section goes to a file, and a slot of the device must not matter, so replaceWith takes the damaged set only while connected. giveWayToTakenKeys may ask the protocol in any case, since kept is filled only while connected and its loop does not run on an empty list. In readKeyObject I count the damaged places for format 1, whose automatic numbers pass over them in either mode, and for later formats only outside viewing mode.

The filter on _MenuConfigReadIButton belongs in one place, so I move it into a local helper that returns the damaged slot numbers below maxKeys(). firstFreeIndex starts its taken set from that helper and gives the same results as before: with rows 0, 1 and 3 and slot 2 damaged it still answers 4. Protocol also offers isBlockUnread, which covers blocks that never arrived as well. I stay with damagedBlocks so that both ways of choosing a slot follow one rule.

Tests should pin the slots written for a section when a damaged slot lies among the lowest ones, and the case where a kept key must give way only because of the damage. They should also cover a slot that is both kept and damaged, the message naming an unknown slot, and both forms of the text for a key without room. A section written with no damaged block should give the same numbers and messages as today, and so should a later-format section read in viewing mode.

@@ -100,6 +100,32 @@
     qint64 owner = 0;
     return value.isUndefined() ||
            (FileNumber::read(value, owner) && owner >= -128 && owner <= IButtonSettings::NoOwner);
+}
+
+// The key slots whose last reading came damaged. The device holds a key there all the same, and
+// the link keeps a write to such a slot back. Damaged blocks are listed as pairs of a read command
+// and a number; only pairs for key reads, within the device's slots, count here.
+QSet<int> damagedKeySlots(const Protocol *protocol)
+{
+    QSet<int> numbers;
+    if (!protocol)
+        return numbers;
+    const QList<QPair<quint8, quint16>> blocks = protocol->damagedBlocks();
+    for (const QPair<quint8, quint16> &block : blocks)
+        if (block.first == quint8(_MenuConfigReadIButton) && block.second < IButtonModel::maxKeys())
+            numbers.insert(block.second);
+    return numbers;
+}
+
+// The slots as the user knows them, in ascending order, for a message.
+QString slotSubjects(const QSet<int> &numbers)
+{
+    QList<int> ordered = numbers.values();
+    std::sort(ordered.begin(), ordered.end());
+    QStringList subjects;
+    for (int number : qAsConst(ordered))
+        subjects << Protocol::blockSubject(quint8(_MenuConfigReadIButton), quint16(number));
+    return subjects.join(QStringLiteral(", "));
 }
 
 QString blockIdHex(const s_ExtMemDataIButton &s)
@@ -450,19 +476,13 @@
 // would be written over that one.
 int IButtonModel::firstFreeIndex() const
 {
-    // Damaged blocks are listed as pairs of a read command and a slot number; only pairs for key
-    // reads block a slot.
-    const QList<QPair<quint8, quint16>> damaged =
-        protocol() ? protocol()->damagedBlocks() : QList<QPair<quint8, quint16>>();
-    QSet<int> taken;
+    QSet<int> taken = damagedKeySlots(protocol());
     for (const IButtonSettings *key : m_keys)
         taken.insert(key->id());
     int number = 0;
     // Gives the lowest number that is neither used by a row nor damaged, or maxKeys() when none is
     // free: with rows 0, 1 and 3 and slot 2 damaged, the result is 4.
-    while (number < maxKeys() &&
-           (taken.contains(number) ||
-            damaged.contains(qMakePair(quint8(_MenuConfigReadIButton), quint16(number)))))
+    while (number < maxKeys() && taken.contains(number))
         ++number;
     return number;
 }
@@ -672,13 +692,23 @@
     // upper-cased before it is stored.
     IButtonSettings *key = addKey(idHex, quint16(word(lawKey)), word(maskKey), number, Auto);
     if (!key) {
+        // Damaged slots leave less room than the table's size tells, so they are told as well. A
+        // later format passes over them only when its section goes to the device.
+        const bool passesOver = formatVersion == 1 || !isViewing();
+        const int damaged = passesOver ? damagedKeySlots(protocol()).size() : 0;
+        const QString told =
+            damaged == 0
+                ? tr("Key %1 was not written: the key table holds no more than %2 keys.")
+                      .arg(idHex)
+                      .arg(maxKeys())
+                : tr("Key %1 was not written: the key table holds no more than %2 keys, and %3 "
+                     "of its places came damaged from the device and may not be written over.")
+                      .arg(idHex)
+                      .arg(maxKeys())
+                      .arg(damaged);
         // A write-in names every key it leaves out among its problems.
         if (Overmind *overmind = Overmind::instance())
-            overmind->reportWriteInProblem(
-                carriedText(taken.carrier,
-                            tr("Key %1 was not written: the key table holds no more than %2 keys.")
-                                .arg(idHex)
-                                .arg(maxKeys())));
+            overmind->reportWriteInProblem(carriedText(taken.carrier, told));
         return;
     }
     // The remaining fields come from the object after the slot has been given. The key is stored
@@ -833,10 +863,12 @@
 }
 
 // The section is the whole key table: its keys take the numbers from 0 in its order, written
-// over whatever the device holds there, and every other key of the device is deleted. Those
-// rows stay until the device acknowledges, so the table never hides a key it still holds. A
+// over whatever the device holds there, and every other key of the table is deleted. Those
+// rows stay until the device acknowledges, so the table hides none of these keys too early. A
 // key the section names but the write-in refuses stays as the device holds it, unless the
-// keys taken need its slot; a section of which no key is taken changes nothing.
+// keys taken need its slot; a section of which no key is taken changes nothing. On a
+// connected device a slot whose block came damaged takes no key of the section; where no row
+// tells which key it holds, it is left as it is and named among the write-in's problems.
 void IButtonModel::replaceWith(const QJsonArray &section, int formatVersion)
 {
     QSet<QString> refused;
@@ -857,11 +889,25 @@
         if (connected && refused.contains(trimmedZeros(key->idHex().toUpper())))
             kept.insert(key->id());
     giveWayToTakenKeys(kept, keys.size());
+    // A section that goes to a file meets no slot of the device.
+    const QSet<int> damaged = connected ? damagedKeySlots(protocol()) : QSet<int>();
+    // A damaged slot with a row holds a known key; only the others need a word to the user.
+    QSet<int> unknown = damaged;
+    for (const IButtonSettings *key : qAsConst(m_keys))
+        unknown.remove(key->id());
+    if (!unknown.isEmpty()) {
+        const QString subjects = slotSubjects(unknown);
+        logWarning(this, QStringLiteral("Damaged key slots left as they are: %1").arg(subjects));
+        if (Overmind *overmind = Overmind::instance())
+            overmind->reportWriteInProblem(
+                tr("Not read whole from the device, so neither written over nor deleted: %1.")
+                    .arg(subjects));
+    }
     QList<int> numbers;
-    // The lowest slots not kept, one per taken key. With 4 slots, kept {1} and two keys, the keys
-    // get slots 0 and 2.
+    // The lowest slots neither kept nor damaged, one per taken key. With 4 slots, kept {1} and two
+    // keys, the keys get slots 0 and 2; with slot 2 damaged as well, they get 0 and 3.
     for (int number = 0; number < maxKeys() && numbers.size() < keys.size(); ++number)
-        if (!kept.contains(number))
+        if (!kept.contains(number) && !damaged.contains(number))
             numbers.append(number);
     QList<IButtonSettings *> released;
     QList<IButtonSettings *> staying;
@@ -891,12 +937,14 @@
 // lack room, kept keys give up their slots, the lowest first, and are told as deleted.
 void IButtonModel::giveWayToTakenKeys(QSet<int> &kept, int takenCount)
 {
-    QList<int> keptNumbers = kept.values();
+    // A damaged slot takes no key: it is no room, and giving it up would gain none.
+    const QSet<int> damaged = damagedKeySlots(protocol());
+    QList<int> keptNumbers = (kept - damaged).values();
     std::sort(keptNumbers.begin(), keptNumbers.end());
     // Gives up the lowest kept slots until the free slots cover the taken keys. With 4 slots, kept
-    // {0, 3} and three keys: 4 − 2 < 3 drops slot 0, and 4 − 1 = 3 then suffices. The key is not
-    // deleted here: its slot becomes free, and replaceWith writes a file key over it.
-    while (!keptNumbers.isEmpty() && maxKeys() - kept.size() < takenCount) {
+    // {0}, slot 2 damaged and three keys: 4 - 2 < 3 drops slot 0, and 4 - 1 = 3 then suffices. The
+    // key is not deleted here: its slot becomes free, and replaceWith writes a file key over it.
+    while (!keptNumbers.isEmpty() && maxKeys() - (kept | damaged).size() < takenCount) {
         const int slot = keptNumbers.takeFirst();
         kept.remove(slot);
         QString id;
